The other-product line dialog never tells the user what a line costs. The price is worked out only when the line is saved, and a colour and product that the antique rule forbids together are refused only at that point.

While the product, colour and quantity are being chosen, the dialog should show the gross price of one piece and, once a quantity is given, the gross total. If the line would be refused or cannot be priced, it should show the reason instead. When an existing line is modified, its stored gross value should be visible too. Saving must behave as it does now.

The dialog today collects a product, a colour and a quantity, and the first moment it deals with money is `btn_rogzitesClick`. There it fills a `fronts::OtherLineInput` with the ids, the typed quantity, `sajat_ar` and the order's multiplier, and only then enters the `try` block that prices the line. The layout holds the title, the three lists, the quantity and the button row, so the result of that pricing has no place on screen. The user has to save first and look at the amount afterwards.

This hurts most when a line is modified. As far as the save code shows, the line is priced again from the product's present `sajat_ar` and the present `m_order.multiplier`. If either has changed since the line was stored, opening it and pressing "Rögzítés" can change its value even though the user touched nothing. Showing the stored value beside the newly computed one makes that difference visible before it is written.

The antique rule has a similar delay. The refusal is asked for only on saving, so a user can choose a colour, a product and a quantity and learn only at the end that the first two do not go together. The dialog already holds everything needed to say so as soon as the second of the two is chosen.

The preview must not become a second opinion on price. If it assembled its own input, a later change to one of the two places would make the shown amount differ from the saved one. I therefore move the filling of `OtherLineInput` into `InputOf`, and both the preview and `btn_rogzitesClick` call it. The amount itself comes from `fronts::ComputeOtherLine` in the preview, and the save should go through the same function. The save gets the same six fields with the same values as before.

The same reasoning applies to refusals. `PreviewOf` asks `fronts::OtherLineRefusal` with the actual quantity text. An empty result means the line can be counted, and `fronts::Text::MissingQuantity` means that only the quantity is lacking. Any other text is shown as it stands. This relies on the antique rule being tested before the quantity, which is how I know the rule function to work. If the order were the other way round, a forbidden pair would show a unit price until a quantity was typed, so a test should hold that order.

A missing quantity is not treated as an error in the preview. A new line probably opens without a quantity, and a red complaint before the user has typed anything would be noise. The price of one piece is useful at that stage, so `PreviewOf` computes the line with the quantity "1" and shows only that. Once a real quantity is present, it computes the line a second time with the typed text. I prefer this to multiplying the unit text, because any rounding stays where the price rules do it.

Suppose `ComputeOtherLine` gives a gross value of 1270 for one piece and 3810 for three. With an empty quantity, the present dialog shows nothing about money, while the new one shows "Bruttó egységár: 1270.00 Ft". After the user types 3, it shows "Bruttó egységár: 1270.00 Ft, összesen: 3810.00 Ft". If the quantity becomes 0, the label should return to the unit price alone, because a quantity of 0 probably counts as not given in the rules.

For the stored value, take a line whose `tetel_brutto_eladasi_ara` is 3810.00000000000000000000. `AmountText` reads it with `Decimal::FromStore` and writes it with `ToText(2)`, so the second label reads "Mentett bruttó érték: 3810.00 Ft". `Decimal` rather than a `double` keeps the shown amount free of binary noise. For a new line, for a line that cannot be read and for a stored text that is no number, `SavedValueText` returns an empty text, and that label is hidden.

A product price that is no number must not let an exception escape from a signal handler. `PreviewOf` catches `w58::platform::W58Error` and shows `error.message()` as a refusal. I expect the number conversion to throw a class derived from it, since that is the base of the program's own errors, but this should still be checked. A missing product or colour gives an empty preview, because nothing is priced then.

The refresh hangs on `currentIndexChanged` of the product and colour lists and on `textChanged` of the quantity. I do not use `activated` here, because it is sent only for a user's choice. A change of group refills the product list in code, and the preview has to follow that too. `clear()` takes the selection to -1, and the first `addItem` moves it to 0, so the signal arrives even when the first product is selected both before and after. `csoport_selectorChange` therefore needs no call of its own.

This makes the order of statements inside `FillProducts` matter. The signals from `clear()` and `addItem` run the preview immediately, and it reads the selected row out of `m_products`. The row list is already replaced before `clear()`, so index 0 finds a row of the new group, but nothing said that this order was needed. I add a comment there so that nobody moves the assignment below the refill.

I connect the signals at the end of the constructor, once the setup values are applied, and call the refresh once by hand. Connecting earlier would run the preview for every intermediate selection while the lists are being filled. The label is captured by the lambda instead of being stored as a member, because nothing outside the constructor needs it and the class declaration can stay as it is. The refresh itself only computes from rows already loaded, so running it on each keystroke should be cheap.

Two display details need care. The preview can be empty, so it keeps the height of one text line, and the controls below it do not jump between a group with products and one without. A refusal is drawn in dark red by setting only the `WindowText` role. A default `QPalette` returns the label to the window's own colours, so a refusal leaves no red behind once it has been resolved. Both labels are plain text, because an error message should be shown as written.

Tests should open the dialog with an order and check `lbl_ertek` after a change of group, product, colour and quantity, including an empty group and a quantity of 0. One test should pair an antique colour with a plain product and expect the rule's text without pressing "Rögzítés". Another should open a stored line and expect its value in `lbl_mentett_ertek`, with that label hidden for a new line. Most important of all, a test should save a line and compare the stored `tetel_brutto_eladasi_ara`, rounded to two decimals, with the total shown just before.

@@ -5,18 +5,24 @@
  * selected rows, has the rules check and price them, stores the line and keeps its ids for the
  * next new line. Each list box stands beside a row list in the same order, so a box index is also
  * the row index, and whoever refills one must refill the other.
+ * Under the quantity a preview follows the choices: the gross price of the line as saving would
+ * compute it, or the reason why it would be refused. A modified line also shows its stored value.
  */
 #include "Tquellan_egyeb_megrendeles_tetel_bevitel.h"
 
 #include "CN_CommonFormFunctions.h"
 #include "FrontStore.h"
 #include "W58Ask.h"
+#include "W58Decimal.h"
 #include "W58Error.h"
 #include "W58FirstShow.h"
 #include "W58Kit.h"
 #include "W58LeaveChecker.h"
 
 #include <QLabel>
+#include <QPalette>
+
+#include <optional>
 
 using namespace w58::common;
 using namespace w58::store;
@@ -29,6 +35,88 @@
 namespace w58::fronts {
 
 namespace {
+
+// What the preview label shows for the present choices.
+struct PricePreview
+{
+    QString text;
+    bool refused = false; // the text is the reason why the line cannot be saved, not a price
+};
+
+// Everything the price of a line is computed from. The preview and the save both take it from
+// here, so the amount shown is the amount written.
+fronts::OtherLineInput InputOf(const fronts::FrontOrderState& order,
+                               const Ttable_w58_r_quellan_egyeb_termekek& product,
+                               const Ttable_w58_r_quellan_szinek& colour, const QString& quantity)
+{
+    fronts::OtherLineInput in;
+    in.orderId = order.orderId;
+    in.productId = product.quellan_egyebtermek_id;
+    in.colourId = colour.quellan_szin_id;
+    in.quantity = quantity;
+    in.unitPrice = product.sajat_ar;
+    in.multiplier = order.multiplier;
+    return in;
+}
+
+// A line value as the user reads it, with two decimals. Throws for a text that is no number.
+QString AmountText(const QString& value)
+{
+    return Decimal::FromStore(value).ToText(2) + u" Ft"_s;
+}
+
+QString GrossText(const fronts::OtherLineInput& in)
+{
+    return AmountText(fronts::ComputeOtherLine(in).tetel_brutto_eladasi_ara);
+}
+
+// Empty without a product or a colour. A missing quantity is no refusal yet, as the user may
+// still be on the way to it: the price of one piece is shown until then.
+PricePreview PreviewOf(const fronts::FrontOrderState& order,
+                       const Ttable_w58_r_quellan_egyeb_termekek* product,
+                       const Ttable_w58_r_quellan_szinek* colour, const QString& quantity)
+{
+    if (!product || !colour)
+        return {};
+    const QString refusal =
+        fronts::OtherLineRefusal(colour->szin, fronts::OtherProductText(*product), quantity);
+    const bool counted = refusal.isEmpty();
+    if (!counted && refusal != fronts::Text::MissingQuantity)
+        return {refusal, true};
+    try {
+        const QString unit = GrossText(InputOf(order, *product, *colour, u"1"_s));
+        if (!counted)
+            return {u"Bruttó egységár: %1"_s.arg(unit), false};
+        const QString total = GrossText(InputOf(order, *product, *colour, quantity));
+        return {u"Bruttó egységár: %1, összesen: %2"_s.arg(unit, total), false};
+    } catch (const w58::platform::W58Error& error) {
+        // A price of the catalogue that is no number: saving would refuse it as well.
+        return {error.message(), true};
+    }
+}
+
+void ShowPreview(QLabel* label, const PricePreview& preview)
+{
+    // The empty palette gives the label the colours of the window back after a refusal.
+    QPalette colours;
+    if (preview.refused)
+        colours.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(colours);
+    label->setText(preview.text);
+}
+
+// The value the modified line is stored with; empty for a new line, for a line that could not be
+// read and for a stored text that is no number.
+QString SavedValueText(const std::optional<Ttable_w58_r_quellan_megrendeles_tetelei>& line)
+{
+    if (!line)
+        return QString();
+    try {
+        return u"Mentett bruttó érték: %1"_s.arg(AmountText(line->tetel_brutto_eladasi_ara));
+    } catch (const w58::platform::W58Error&) {
+        return QString();
+    }
+}
 
 // An empty id, or one that is not in the list, leaves the selection as it was. The constructor
 // relies on this: a filled list already stands on its first entry, which stays when the setup
@@ -64,12 +152,19 @@
     szin_selector = kit::Combo(this, u"szin_selector"_s, u"Szín:"_s);
     edt_mennyiseg =
         kit::Edit(this, u"edt_mennyiseg"_s, {.label = u"Mennyiség:"_s, .style = isInteger, .maxLength = 3});
+    QLabel* const lbl_mentett_ertek =
+        kit::Label(this, u"lbl_mentett_ertek"_s, QString(), {.plainText = true});
+    QLabel* const lbl_ertek = kit::Label(this, u"lbl_ertek"_s, QString(),
+                                         {.font = {.bold = true}, .wordWrap = true, .plainText = true});
+    // An empty preview keeps the height of one text line, so the controls do not jump when it fills.
+    lbl_ertek->setMinimumHeight(lbl_ertek->fontMetrics().lineSpacing());
     const kit::TSaveCancel buttons = kit::SaveCancel(this);
     btn_rogzites = buttons.save;
     btn_megsem = buttons.cancel;
 
     kit::Column{
-        lbl_cim, csoport_selector, termek_selector, szin_selector, edt_mennyiseg, kit::Stretch{}, buttons.row,
+        lbl_cim,           csoport_selector, termek_selector, szin_selector, edt_mennyiseg,
+        lbl_mentett_ertek, lbl_ertek,        kit::Stretch{},  buttons.row,
     }
         .SetOn(this);
 
@@ -119,6 +214,24 @@
     SelectData(termek_selector, setup.productId);
     SelectData(szin_selector, setup.colourId);
     edt_mennyiseg->setText(setup.quantity);
+
+    // The stored value stands beside the new one, because saving prices the line again and the
+    // catalogue may have changed since.
+    const QString savedValue = SavedValueText(line);
+    lbl_mentett_ertek->setText(savedValue);
+    lbl_mentett_ertek->setVisible(!savedValue.isEmpty());
+
+    // currentIndexChanged, unlike activated, also comes when FillProducts refills the list, so a
+    // change of the group reaches the preview through the products. Connected only here, after the
+    // setup is applied, and therefore run once by hand for the opening values.
+    const auto refreshPreview = [this, lbl_ertek] {
+        ShowPreview(lbl_ertek,
+                    PreviewOf(m_order, SelectedProduct(), SelectedColour(), edt_mennyiseg->text()));
+    };
+    connect(termek_selector, &QComboBox::currentIndexChanged, this, refreshPreview);
+    connect(szin_selector, &QComboBox::currentIndexChanged, this, refreshPreview);
+    connect(edt_mennyiseg, &QLineEdit::textChanged, this, refreshPreview);
+    refreshPreview();
     kit::OnFirstShow(this, [this] { FormShow(); });
 }
 
@@ -147,6 +260,8 @@
     m_products = group >= 0 && group < m_groups.size()
                      ? fronts::ActiveProductsOfGroup(m_groups.at(group).quellan_egyebtermek_csoport_id)
                      : QList<Ttable_w58_r_quellan_egyeb_termekek>();
+    // m_products has to be replaced before the box is touched: clear() and the first addItem both
+    // change the selection, and the price preview then reads the selected row at once.
     termek_selector->clear();
     for (const Ttable_w58_r_quellan_egyeb_termekek& p : m_products)
         termek_selector->addItem(fronts::OtherProductText(p), p.quellan_egyebtermek_id);
@@ -170,7 +285,8 @@
 }
 
 // Qt also sends activated when the same group is picked again; the products are then read afresh
-// and the selection goes back to the first one.
+// and the selection goes back to the first one. The price preview needs no call here: the refill
+// moves the selection of the product list, and the preview follows that.
 void Tquellan_egyeb_megrendeles_tetel_bevitel::csoport_selectorChange(int)
 {
     FillProducts();
@@ -197,13 +313,7 @@
                                      : termek_selector);
         return;
     }
-    fronts::OtherLineInput in;
-    in.orderId = m_order.orderId;
-    in.productId = product->quellan_egyebtermek_id;
-    in.colourId = colour->quellan_szin_id;
-    in.quantity = edt_mennyiseg->text();
-    in.unitPrice = product->sajat_ar;
-    in.multiplier = m_order.multiplier;
+    const fronts::OtherLineInput in = InputOf(m_order, *product, *colour, edt_mennyiseg->text());
     Ttable_w58_r_quellan_megrendeles_tetelei line;
     try {
         // The line is priced completely before anything is stored, so an exception here leaves an
